The controller tests have no check on what the fake renderers are asked when a renderer is connected as one sequence through `connectRenderer`. Please cover it with both renderers of the fixture. A first connection loads the live item and then plays it. Switching sends Stop to the renderer that is left, then loads and plays on the new one. Connecting to an unknown UUID returns false, stops the current renderer and leaves none connected. The order matters: a Play recorded before the URI is set must fail the test.

The tests around these lines compare what a fake renderer records with an exact list, and they pass the records through `sorted` first. That suits a single call such as `play()` or `stop()`, but a connection is a sequence. `MediaControl` documents `connectRenderer` as Stop to the current renderer, the new renderer made current, then the live stream loaded and played. The window and the tool probably rely on exactly that, so it deserves a check against devices that really receive the actions.

The existing comparison cannot express the important part of that sequence. Suppose a renderer records `GetProtocolInfo`, `Play 1` and then `SetAVTransportURI` with the URI. Sorted, that list is identical to the one from a correct run, where `Play 1` comes last, so the wrong order passes. The new helper `expectLoadedThenPlayed` still compares the sorted list, which catches missing, surplus and repeated actions. It then also requires the last recorded line to be `Play 1`, so the first recording above fails while the correct one passes.

The comment above `sorted` says that actions may be recorded in another order than they were issued. If that held for one renderer, my order check would be unreliable. `ControlPoint` documents the opposite: the actions of one device go out one after another in the order invoked, and a Play never overtakes the SetAVTransportURI before it. I therefore reword the comment to say that sorting is for places where the order is not the point. The function itself stays as it is, and so does the rule that expected lists are written alphabetically.

I could compare the unsorted list of all three actions instead. That would also fix the position of `GetProtocolInfo` relative to `SetAVTransportURI`, which the documented sequence does not promise. Loading comes before playing as a whole, so requiring Play at the end is as much as I can justify. The helper uses `ASSERT_EQ` for the list, which means that `back()` is never called on an empty vector when nothing arrives.

The test makes three connections on one controller. Nothing is selected when it begins, so connecting `kSinkRendererUuid` must give that renderer the three actions without a Stop, and the deaf renderer must record nothing. Connecting `kDeafRendererUuid` next must leave exactly `Stop` on the first renderer and the same three actions on the second. The live item has a single resource, so both renderers should be sent `resourceUri("live", 0)`. For the deaf renderer, which has told no sinks, this relies on the controller falling back to the first resource.

The third connection uses `kUnknownRendererUuid`, which no device of the fixture has. `connectRenderer` must return false, `connectedRenderer()` must be empty and `rendererPlays()` must be false, while the deaf renderer records a single `Stop`. I clear both records before this step, because otherwise the three earlier actions of the deaf renderer would end the wait at once and make the exact comparison with a single `Stop` fail. The first renderer, which was left one step earlier, must stay untouched.

Timing needs some care, because `connectRenderer` waits for its sequence to finish but the answers to the actions are not awaited. The helper waits up to 5 seconds for three records and then pauses 300 ms, so that an action that should not have been sent has time to show up. The last step does the same for its one Stop. In the second step, the Stop to the first renderer is invoked before anything goes to the deaf one, and the helper's pause gives it ample time to be recorded before I compare.

I leave standard output alone in this test. What a load prints is a matter for checks of the load itself, and a capture held open across all these expectations would also swallow the failure messages that the test framework writes to the same stream. The only cost is that the listings of the two successful connections appear in the test log.

@@ -35,6 +35,7 @@
 // and device churn end in a consistent registry.
 constexpr const char *kHeading = " getOurPlaceholderFile()  Select one of the following:\n";
 constexpr const char *kLive = "Halvern Stream";
+constexpr const char *kUnknownRendererUuid = "5e1ec7ed-0000-4000-8000-00000000a0ff";  // no device has it
 
 // When sent is set, the test appends the "Issuing" line itself, because the DIDL-Lite in it is
 // known only from what the renderer received. Without it, printedBefore has to match the whole
@@ -142,12 +143,22 @@
     return cases;
 }
 
-// Actions may be recorded in another order than they were issued, so only the set and the number
-// of repeats are compared. The expected lists are not sorted and must be written in alphabetical
-// order.
+// For comparisons where the order of the actions is not the point: only the set and the number of
+// repeats count. The expected lists are not sorted and must be written in alphabetical order.
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The renderer was told to load the item "live" and then, as the last thing, to play it. Sorting
+// alone would let a Play pass that came before its SetAVTransportURI.
+void expectLoadedThenPlayed(const FakeRenderer &renderer) {
+    EXPECT_TRUE(eventually([&] { return renderer.actions.lines().size() >= 3; }, 5s));
+    std::this_thread::sleep_for(300ms);  // for anything sent that should not have been
+    const std::vector<std::string> lines = renderer.actions.lines();
+    ASSERT_EQ(sorted(lines), (std::vector<std::string>{"GetProtocolInfo", "Play 1",
+                                                       "SetAVTransportURI " + resourceUri("live", 0)}));
+    EXPECT_EQ(lines.back(), "Play 1");
 }
 
 using LoadLiveStreamTest = ControllerNetTest;
@@ -214,6 +225,34 @@
     EXPECT_TRUE(eventually([&] { return renderer_->actions.lines().size() >= 2; }, 5s));
     EXPECT_EQ(sorted(renderer_->actions.lines()), (std::vector<std::string>{"Play 1", "Stop"}));
     EXPECT_TRUE(deafRenderer_->actions.lines().empty());
+}
+
+// No renderer is current at first, so the first connection has none to stop. Each later one sends
+// Stop to the renderer it leaves, also when the new UUID names no renderer.
+TEST_F(LoadLiveStreamTest, ConnectingStopsTheRendererLeftThenLoadsAndPlays) {
+    REQUIRE_TEST_NAMESPACE();
+    server_->setObjects({item("live", kLive, {kWavProtocolInfo})});
+    EXPECT_TRUE(controller_->connectRenderer(kSinkRendererUuid));
+    EXPECT_EQ(controller_->connectedRenderer(), QString::fromLatin1(kSinkRendererUuid));
+    expectLoadedThenPlayed(*renderer_);
+    EXPECT_TRUE(deafRenderer_->actions.lines().empty());
+
+    renderer_->actions.clear();
+    EXPECT_TRUE(controller_->connectRenderer(kDeafRendererUuid));
+    EXPECT_EQ(controller_->connectedRenderer(), QString::fromLatin1(kDeafRendererUuid));
+    EXPECT_TRUE(controller_->rendererPlays());
+    expectLoadedThenPlayed(*deafRenderer_);
+    EXPECT_EQ(renderer_->actions.lines(), std::vector<std::string>{"Stop"});
+
+    renderer_->actions.clear();
+    deafRenderer_->actions.clear();
+    EXPECT_FALSE(controller_->connectRenderer(kUnknownRendererUuid));
+    EXPECT_TRUE(controller_->connectedRenderer().isEmpty());
+    EXPECT_FALSE(controller_->rendererPlays());
+    EXPECT_TRUE(eventually([&] { return !deafRenderer_->actions.lines().empty(); }, 5s));
+    std::this_thread::sleep_for(300ms);  // for a load or Play that should not come
+    EXPECT_EQ(deafRenderer_->actions.lines(), std::vector<std::string>{"Stop"});
+    EXPECT_TRUE(renderer_->actions.lines().empty());
 }
 
 // Nothing here calls the controller: the questions follow from the fixture's set-up alone and may
